`resample_to_16k` filters a whole recording block by block on the calling thread, however long it is, although all the samples are already in memory. After a long dictation or a long imported file, the user waits for one core while the others sit idle. Long recordings should share this work among a few cores, without taking over the whole machine, and short ones should stay on the calling thread. The output must remain sample for sample what feeding the same blocks through `SincResampler` gives, with the same length and error texts, even if the system refuses another thread.

`resample_to_16k` creates a `SincResampler`, reserves the output, and calls `process` for each full block, then `process_partial` for the rest and once more for the flush. Each of these steps needs the state that the previous one left behind, so the work is strictly sequential. The input is a span over the complete recording, though, so nothing about the data forces that order. The dictation job and the WAV reader both reach this code through `resample_raw_to_16k`, which makes it part of the time between the end of a recording and its text.

What ties the blocks together is the state in `run_block`: `consumed_`, `next_index_`, `next_remainder_`, and the last `HISTORY` samples that it copies to the front of `window_`. The history is no real obstacle, because the samples before any block are in the input span. The position looks like a running sum, but it has a closed form. Output k lies at k times the input rate, divided by `TARGET_RATE`, and it belongs to the first block whose end lies beyond that position.

So the number of outputs that the first N inputs yield is N times `TARGET_RATE` divided by the rate, rounded up. `resampled_length` already uses this formula for the total. If I give it a name, `outputs_before`, I can ask it about any block boundary, and the difference between two boundaries is the number of outputs of the block between them. That matches the count expression in `run_block`: both count the k for which k times the rate is below the end position times `TARGET_RATE`. It also holds for the branch that currently loops while `next_index_ < end`.

A concrete case is 30 seconds at 48000 Hz, which is 1,440,000 samples. That makes 1406 full blocks, one padded block and the flush, so 1408 blocks and 480,598 outputs. At present all 1408 go through one resampler in turn. With three parts, the second part starts at block 469, after 480,256 inputs. `outputs_before` gives 160,086 there, and that output lies at input 480,258 with remainder 0, which is two samples into the block. The sequential code arrives at the same position by summing the advances of the 469 earlier blocks.

A rate that does not divide evenly works the same way. At 44100 Hz the first block of 1024 inputs yields 372 outputs, and output 372 lies at input 1025 with remainder 5200. Everything is integer arithmetic, so a part that jumps to its start has exactly the state of a resampler that walked there. I put the existing advance step into a small `Position` struct and use it for the jump, for the step between blocks and for the streaming class.

The split has to fall on block boundaries rather than on arbitrary outputs. The comment on the evenly dividing rates says that whole fours of a block's outputs take a different form from what is left over, and the two forms round differently. Cutting inside a block would regroup those outputs and change some samples in their last bits. A unit test already compares the streaming class with `resample_to_16k` for equality, so this matters in practice. Whole blocks as the unit of division keep every grouping as it is.

I also want one filter loop, not two. The body of `run_block` therefore becomes a file-local function, `filter_block`, that takes a window, a position, a count and a destination. `SincResampler::run_block` becomes a thin caller that sizes the output, calls the function and stores the new position in its members. The arithmetic that makes each output stays as it is. The class declaration can stay untouched, since it still has the same state and meaning.

Another way would be to give each thread its own `SincResampler`. That fails on the public interface, because a new resampler always starts at input zero and cannot be told to begin at block 469. Feeding it everything before its part would throw the gain away. The free function needs only the kernels and a few numbers about the rate, so I gather those in a `Filter` struct built by `make_filter`, and `create` fills its members from the same place. The zero-rate failure moves there too, so its message and the context that `resample_to_16k` adds are unchanged.

Most blocks can be filtered directly from the recording, since the `HISTORY` samples before them and the block itself are contiguous in the span. The exceptions are the first block, which has silence before it, the block that runs past the end, and the flush. For these I fill a local array with zeros and copy in whatever real samples overlap the window. The flush after a partial block needs care: its history may begin after the last real sample, so the copy must be skipped when the start is not below the end. An empty recording takes that path as well and gives one block of silence, which is what the single flush call amounts to today.

How many threads to use is a judgement. Starting one costs something, and most dictations are probably short, so I want at least ten seconds of output per part. That is 160,000 outputs, and it means that anything below 320,000 outputs stays entirely on the calling thread. I cap the parts at four, because a desktop dictation program should not occupy every core. The count is also bounded by the number of blocks, since a very low rate can make many outputs from few blocks, and by `hardware_concurrency`, which may return zero, so the result is raised to at least one.

The calling thread does the first part itself and the others run on `std::jthread`. These must be joined before the output vector is returned. If they lived in `resample_to_16k`, their destructors would run after `out` has been moved into the result, while the workers might still be using it. A separate function that receives a span avoids this, because its workers are joined when it returns.

If a thread cannot be started, its constructor throws `std::system_error`. Until now resampling needed no thread of its own, so a busy system must not turn a good recording into a failure. I catch that error and run the parts that got no thread on the calling thread, which gives the same samples, only later. An exception that escaped from a worker would end the program, so the worker code allocates nothing: its padding buffer is a fixed array on the stack and it writes into storage that already exists.

The parts never write to the same element, because each one's output range starts at `outputs_before` of its first block, where the previous part's range ends. They share only the input and the kernel bank, and they read both without changing them. `Filter` holds the bank through its `shared_ptr`, so it stays alive even if another thread asks for the kernels of a different rate in the meantime. The three error contexts for failed `process` and `process_partial` calls in `resample_to_16k` disappear with those calls; they could not occur, as the block sizes passed there were always valid.

A test should compare `resample_to_16k` with a block-fed `SincResampler` for exact equality on recordings long enough to be divided, with at least 320,000 outputs. It should use 48000 Hz for the single-kernel path, 44100 Hz for the path with several phases, and a rate such as 44101 Hz that has too many phases for ready-made kernels. Lengths just below, at and above a multiple of 1024 would cover the padded block and the flush. On a machine with a single core only one part is made, so such a test passes there without exercising the division.

@@ -1,11 +1,14 @@
 #include "recorder/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace sonvik::recorder {
 
@@ -16,6 +19,11 @@
 // every common device rate needs at most a few hundred.
 constexpr uint32_t MAX_PHASE_KERNELS = 1024;
 constexpr std::size_t HISTORY = SincResampler::TAPS - 1;
+// A whole recording is split between threads only when each gets at least this many outputs
+// (ten seconds): for less, starting a thread is not worth it.
+constexpr std::size_t MIN_PART_OUTPUTS = std::size_t{10} * TARGET_RATE;
+// The most parts a recording is split into, so that a long one leaves cores to other programs.
+constexpr std::size_t MAX_PARTS = 4;
 
 // The squared 4-term Blackman-Harris window over x in [0, 1].
 double window_at(double x) {
@@ -221,7 +229,7 @@
     return kernels;
 }
 
-// Every dictation makes a resampler, nearly always for the same device rate, and working out
+// Every dictation is resampled, nearly always from the same device rate, and working out
 // its kernels can take longer than resampling a short recording: the last rate's are kept.
 // They are made once even when a recording's start and its stop both ask (the start builds
 // them ahead on a worker that nobody joins, so nothing here is ever destroyed).
@@ -246,25 +254,46 @@
     return kept->kernels;
 }
 
-}  // namespace
-
-core::Result<SincResampler> SincResampler::create(uint32_t input_rate) {
+// What filtering from one input rate takes, the same for every block.
+struct Filter {
+    uint32_t rate = 0;
+    uint32_t divisor = 1;    // rate gcd: position remainder / divisor = phase id
+    bool per_phase = false;  // one kernel per output phase, otherwise the table phases
+    std::shared_ptr<const detail::KernelBank> kernels;
+};
+
+core::Result<Filter> make_filter(uint32_t input_rate) {
     if (input_rate == 0)
         return core::fail("invalid input sample rate 0");
 
-    SincResampler r;
-    r.input_rate_ = input_rate;
-    double fc = CUTOFF * std::min(1.0, r.ratio());
-    r.window_.assign(HISTORY + BLOCK_SIZE, 0.0f);
+    Filter filter;
+    filter.rate = input_rate;
+    double fc = CUTOFF * std::min(1.0, static_cast<double>(TARGET_RATE) / input_rate);
 
     // Output positions advance by input_rate / TARGET_RATE input samples, so their
     // fractional parts repeat with this period.
     uint32_t g = std::gcd(input_rate, TARGET_RATE);
     uint32_t phases = TARGET_RATE / g;
-    r.phase_divisor_ = g;
-    r.per_phase_ = phases <= MAX_PHASE_KERNELS;
-    r.kernels_ =
-        kept_kernels(input_rate, [&] { return make_kernels(fc, g, phases, r.per_phase_); });
+    filter.divisor = g;
+    filter.per_phase = phases <= MAX_PHASE_KERNELS;
+    filter.kernels =
+        kept_kernels(input_rate, [&] { return make_kernels(fc, g, phases, filter.per_phase); });
+    return filter;
+}
+
+}  // namespace
+
+core::Result<SincResampler> SincResampler::create(uint32_t input_rate) {
+    auto filter = make_filter(input_rate);
+    if (!filter)
+        return core::failed(filter);
+
+    SincResampler r;
+    r.input_rate_ = input_rate;
+    r.phase_divisor_ = filter->divisor;
+    r.per_phase_ = filter->per_phase;
+    r.kernels_ = std::move(filter->kernels);
+    r.window_.assign(HISTORY + BLOCK_SIZE, 0.0f);
     return r;
 }
 
@@ -290,35 +319,40 @@
     return {};
 }
 
-void SincResampler::run_block(std::vector<float>& out) {
-    // Output k reads the inputs up to floor(k / ratio), so it can be made as soon as that
-    // sample has arrived.
-    const uint64_t end = consumed_ + BLOCK_SIZE;
-    const float* x = window_.data();
-    auto advance_by = [this](uint64_t outputs) {
-        next_remainder_ += outputs * input_rate_;
-        next_index_ += next_remainder_ / TARGET_RATE;
-        next_remainder_ %= TARGET_RATE;
-    };
+namespace {
+
+// Where an output sample lies in the input: a sample number and a fraction in 1/TARGET_RATE
+// units.
+struct Position {
+    uint64_t index = 0;
+    uint64_t remainder = 0;
+
+    void advance(uint64_t outputs, uint32_t rate) {
+        remainder += outputs * rate;
+        index += remainder / TARGET_RATE;
+        remainder %= TARGET_RATE;
+    }
+};
+
+// How many outputs the first `inputs` input samples yield. Output k reads the inputs up to
+// floor(k / ratio), so it can be made as soon as that sample has arrived.
+uint64_t outputs_before(uint64_t inputs, uint32_t rate) {
+    return (inputs * TARGET_RATE + rate - 1) / rate;
+}
+
+// Makes the `n` outputs of one block, the first of them at `next`. `x` points at the HISTORY
+// samples before the block, which the block follows; `consumed` inputs come before the block.
+void filter_block(const Filter& filter, const float* x, uint64_t consumed, Position next,
+                  std::size_t n, float* result) {
+    constexpr std::size_t TAPS = SincResampler::TAPS;
     // Window offset of the oldest input that the next output reads.
-    auto offset = [this] { return static_cast<std::size_t>(next_index_ - consumed_); };
-
-    const detail::KernelBank& kernels = *kernels_;
-    if (per_phase_) {
-        // Output k of this block reads up to next_index_ + floor((next_remainder_ + k *
-        // rate) / TARGET_RATE), which must come before `end`.
-        const uint64_t count =
-            next_index_ < end
-                ? ((end - next_index_) * TARGET_RATE - next_remainder_ + input_rate_ - 1) /
-                      input_rate_
-                : 0;
-        const auto n = static_cast<std::size_t>(count);
-        const std::size_t base = out.size();
-        out.resize(base + n);
-        float* result = out.data() + base;
+    auto offset = [&] { return static_cast<std::size_t>(next.index - consumed); };
+
+    const detail::KernelBank& kernels = *filter.kernels;
+    if (filter.per_phase) {
         const std::size_t phases = kernels.size() / TAPS;
         // Outputs a whole phase cycle apart share a kernel, this many inputs apart.
-        const std::size_t stride = input_rate_ / phase_divisor_;
+        const std::size_t stride = filter.rate / filter.divisor;
         if (phases == 1) {
             // Rates that divide evenly (48 kHz and the like) use one kernel for every output.
             // Each whole four of the block's outputs takes the one-chain form and what the
@@ -342,9 +376,9 @@
             // once a block rather than once an output.
             // Stepping from one output to the next without dividing: the phase advances by
             // `turn` phases a step, and each wrap of the phase cycle is one more input.
-            const std::size_t whole = input_rate_ / TARGET_RATE;
-            const std::size_t turn = (input_rate_ % TARGET_RATE) / phase_divisor_;
-            std::size_t phase = static_cast<std::size_t>(next_remainder_ / phase_divisor_);
+            const std::size_t whole = filter.rate / TARGET_RATE;
+            const std::size_t turn = (filter.rate % TARGET_RATE) / filter.divisor;
+            std::size_t phase = static_cast<std::size_t>(next.remainder / filter.divisor);
             std::size_t at = offset();
             const std::size_t rounds = n / phases;
             const std::size_t longer = n % phases;  // runs that have one more output
@@ -361,20 +395,103 @@
                 dot_run(run, rounds + (r < longer ? 1 : 0));
             }
         }
-        advance_by(count);
     } else {
-        constexpr double step = static_cast<double>(OVERSAMPLING) / TARGET_RATE;
-        while (next_index_ < end) {
-            double q = static_cast<double>(next_remainder_) * step;
+        constexpr double step = static_cast<double>(SincResampler::OVERSAMPLING) / TARGET_RATE;
+        for (std::size_t k = 0; k < n; ++k) {
+            double q = static_cast<double>(next.remainder) * step;
             auto j0 = static_cast<std::size_t>(q);
             auto a = static_cast<float>(q - static_cast<double>(j0));
             const float* at = x + offset();
             float lo = dot(&kernels[j0 * TAPS], at);
             float hi = dot(&kernels[(j0 + 1) * TAPS], at);
-            out.push_back((1.0f - a) * lo + a * hi);
-            advance_by(1);
+            result[k] = (1.0f - a) * lo + a * hi;
+            next.advance(1, filter.rate);
         }
     }
+}
+
+// The blocks of a whole recording: the last one is padded with silence when it is not full,
+// and one more of silence is the flush.
+uint64_t recording_blocks(uint64_t samples) {
+    constexpr uint64_t block = SincResampler::BLOCK_SIZE;
+    return samples / block + (samples % block > 0 ? 1 : 0) + 1;
+}
+
+// Filters the blocks [first, last) of a recording to their places in `out`, which holds the
+// outputs of all its blocks. Each block comes out as a SincResampler fed from the start would
+// make it. Runs on worker threads, so it allocates nothing that could throw there.
+void filter_blocks(const Filter& filter, std::span<const float> samples, std::size_t first,
+                   std::size_t last, float* out) {
+    constexpr std::size_t BLOCK = SincResampler::BLOCK_SIZE;
+    std::array<float, HISTORY + BLOCK> padded;
+    uint64_t made = outputs_before(uint64_t{first} * BLOCK, filter.rate);
+    Position next;
+    next.advance(made, filter.rate);
+    for (std::size_t b = first; b < last; ++b) {
+        const std::size_t start = b * BLOCK;
+        const std::size_t end = start + BLOCK;
+        const float* x = padded.data();
+        if (b > 0 && end <= samples.size()) {
+            x = samples.data() + (start - HISTORY);
+        } else {
+            // The window reaches beyond the recording, where there is silence.
+            const std::size_t from = start - std::min(start, HISTORY);
+            const std::size_t to = std::min(end, samples.size());
+            padded.fill(0.0f);
+            if (from < to)
+                std::copy(samples.data() + from, samples.data() + to,
+                          padded.data() + (from + HISTORY - start));
+        }
+        const uint64_t count = outputs_before(end, filter.rate) - made;
+        filter_block(filter, x, start, next, static_cast<std::size_t>(count), out + made);
+        next.advance(count, filter.rate);
+        made += count;
+    }
+}
+
+// Filters a whole recording, a long one in several parts side by side. The parts meet between
+// blocks: how a block's outputs are grouped decides how they round.
+void filter_recording(const Filter& filter, std::span<const float> samples, std::span<float> out) {
+    const auto blocks = static_cast<std::size_t>(recording_blocks(samples.size()));
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t parts = std::max<std::size_t>(
+        1, std::min({out.size() / MIN_PART_OUTPUTS, blocks, cores, MAX_PARTS}));
+    auto run_part = [&](std::size_t part) {
+        filter_blocks(filter, samples, blocks * part / parts, blocks * (part + 1) / parts,
+                      out.data());
+    };
+
+    // Joined on the way out, so every part is done when this returns.
+    std::vector<std::jthread> workers;
+    workers.reserve(parts - 1);
+    std::size_t part = 1;
+    try {
+        for (; part < parts; ++part)
+            workers.emplace_back(run_part, part);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts left over are made on this one.
+    }
+    run_part(0);
+    for (; part < parts; ++part)
+        run_part(part);
+}
+
+}  // namespace
+
+void SincResampler::run_block(std::vector<float>& out) {
+    const Filter filter{input_rate_, phase_divisor_, per_phase_, kernels_};
+    const uint64_t end = consumed_ + BLOCK_SIZE;
+    const uint64_t count =
+        outputs_before(end, input_rate_) - outputs_before(consumed_, input_rate_);
+    const auto n = static_cast<std::size_t>(count);
+    const std::size_t base = out.size();
+    out.resize(base + n);
+
+    Position next{next_index_, next_remainder_};
+    filter_block(filter, window_.data(), consumed_, next, n, out.data() + base);
+    next.advance(count, input_rate_);
+    next_index_ = next.index;
+    next_remainder_ = next.remainder;
 
     std::copy(window_.end() - HISTORY, window_.end(), window_.begin());
     consumed_ = end;
@@ -382,38 +499,19 @@
 
 core::Result<std::vector<float>> resample_to_16k(std::span<const float> samples,
                                                  uint32_t input_rate) {
-    auto resampler = SincResampler::create(input_rate);
-    if (!resampler)
-        return core::failed(resampler, "创建重采样器失败");
-
-    constexpr std::size_t block = SincResampler::BLOCK_SIZE;
-    const std::size_t full = samples.size() / block;
-    const std::size_t rest = samples.size() % block;
-    // Reserving the exact total keeps the appends from reallocating.
-    std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(resampled_length(samples.size(), input_rate)));
-
-    for (std::size_t i = 0; i < full; ++i) {
-        if (auto done = resampler->process(samples.subspan(i * block, block), out); !done)
-            return core::failed(done, "重采样失败");
-    }
-    if (rest > 0) {
-        if (auto done = resampler->process_partial(samples.subspan(full * block), out); !done)
-            return core::failed(done, "重采样收尾失败");
-    }
-    if (auto done = resampler->process_partial({}, out); !done)
-        return core::failed(done, "重采样 flush 失败");
+    auto filter = make_filter(input_rate);
+    if (!filter)
+        return core::failed(filter, "创建重采样器失败");
+
+    std::vector<float> out(static_cast<std::size_t>(resampled_length(samples.size(), input_rate)));
+    filter_recording(*filter, samples, out);
     return out;
 }
 
 uint64_t resampled_length(uint64_t input_samples, uint32_t input_rate) {
     if (input_rate == 0)
         return 0;
-    // Every call, the flush included, consumes one whole block.
-    constexpr uint64_t block = SincResampler::BLOCK_SIZE;
-    const uint64_t consumed =
-        (input_samples / block + (input_samples % block > 0 ? 1 : 0) + 1) * block;
-    return (consumed * TARGET_RATE + input_rate - 1) / input_rate;
+    return outputs_before(recording_blocks(input_samples) * SincResampler::BLOCK_SIZE, input_rate);
 }
 
 core::Result<std::vector<float>> resample_raw_to_16k(std::vector<float> samples,
